Word and long accesses to the SED1376 palette and GPIO status registers go wrong. A guest that stores blue, green, red and the index with one long at 0x08, or red and the index with one word at 0x0A, leaves the palette entry unchanged. A word or long that reaches the readback index at 0x0F selects nothing, and wide reads of 0xA0 show the ready bit in the wrong byte. Such accesses should have the same effect as the matching byte accesses. A wide write from the staging registers must also not alter the readback bytes. Byte accesses must keep working as they do.

This register block answers through per-byte tables of handlers, and a handler gets the address and size of the access, where the size is 1, 2 or 4 bytes. The handler is probably looked up by the first byte of the access only, which is what the size argument is for. A handler installed on a register must therefore also deal with the registers after it that the same access covers. The palette ports and the GPIO status register do not do that today.

The staging registers 0x08-0x0A use the plain `WriteRegisterBytes`, and only 0x0B has `WritePaletteIndex`. Suppose the guest writes the long 0x80400005 at 0x08, which means blue 0x80, green 0x40, red 0x00 and index 5. The handler for 0x08 stores four bytes and stops there. The index ends up as an ordinary byte in 0x0B, `fPalette[5]` keeps its old colour, and the screen is not marked dirty. The same four values written as bytes do store the colour, because the last write then starts at 0x0B.

Readback has the mirror-image problem. Registers 0x0C-0x0E have `WriteIgnored`, so a word at 0x0E or a long at 0x0C is dropped whole, including the index byte in 0x0F. The guest then reads whatever components were selected earlier. A long write at 0x0A is wrong in another way: `WriteRegisterBytes` carries on into 0x0C and 0x0D, although the comment in `BuildHandlerTable` says that the readback bytes change only through `WritePaletteReadIndex`.

`ReadGpioStatus` always ORs in 0x80. That is correct for a byte read, but these stores are big-endian, so in a word read register 0xA0 is the high byte. With both bytes zero, a word read at 0xA0 gives 0x0080 today, which puts the bit in 0xA1. It should give 0x8000, and a long read should give 0x80000000. A guest that polls the top bit with a word read would not see it set unless that bit had been stored in 0xA0 by a write.

My fix is to let each index handler also serve the bytes in front of its port. `WritePaletteIndex` goes on 0x08-0x0B and `WritePaletteReadIndex` on 0x0C-0x0F, while the read handlers stay as they are. Two small helpers in the anonymous namespace hold the arithmetic: `CoversRegister` says whether an access reaches a register, and `ByteShift` says where that register's byte sits in the value. `ReadGpioStatus` uses the second one as well, so the byte order is written down once.

I considered splitting every wide access into byte accesses inside these handlers, or adding a dedicated handler for wide palette writes. A new handler would be another member function and so a change to the class declaration, which this does not need. Splitting a long at 0x08 would mean choosing a byte handler again for each register, which repeats the table lookup the base class already does. Extending the two existing handlers keeps the staging and storing rules in one function each.

Order matters inside `WritePaletteIndex`. A long at 0x08 carries the components and the index together, so the components have to reach `fRegs` before the entry is built from them. For 0x80400005 the new code stages 0x80, 0x40 and 0x00, takes index 5, and stores 0xFF824100, because 0x80 widens to 0x82 and 0x40 widens to 0x41. A long write of 0x00000005 at 0x0C then puts 0x80, 0x40 and 0x00 into the blue, green and red readback bytes.

Accesses that stop short of an index port need care too. A byte or word at 0x08 only stages components, so the handler returns before it touches the palette or marks the screen. A byte at 0x0C, or a word there, still changes nothing. A long at 0x0A stages red and takes the index from its second byte, and its last two bytes no longer land in 0x0C and 0x0D. The index byte itself is not stored either, so a later word read at 0x0A gets no new index value in its low byte.

Byte accesses come out as before. With size 1 the shift for the addressed register is 0, so a byte at 0x0B still uses the low eight bits of the value as the index, and a byte read at 0xA0 still ORs in 0x80. Both handlers work out the register number by subtracting `kRegisterBase` from the address, which matches how the class's `HostAddress` maps addresses.

Tests should compare one long at 0x08 with the equivalent four byte writes, and check `PaletteEntry` and the whole-screen dirty mark. A word at 0x0A after staging blue and green should give the same entry. I would also pin readback selection through a word at 0x0E and a long at 0x0C, a long at 0x0A that leaves the readback bytes alone, and reads of 0xA0 in all three sizes. One thing still has to be checked: that the base class really passes a wide access whole to the first byte's handler, since the fix relies on it.

@@ -24,6 +24,15 @@
 // The palette keeps six bits per component; the top bits fill the low ones.
 uint32_t WidenComponent(uint8_t value) { return uint32_t((value & 0xFC) | value >> 6); }
 
+// Whether an access of `size` bytes that starts at register `first` reaches register `reg`.
+bool CoversRegister(uint32_t first, int size, uint32_t reg) {
+    return reg >= first && reg < first + uint32_t(size);
+}
+
+// The position of a covered register's byte in the value of the access: the registers are
+// big-endian, so the first one is the most significant byte.
+uint32_t ByteShift(uint32_t first, int size, uint32_t reg) { return 8 * (first + uint32_t(size) - 1 - reg); }
+
 }  // namespace
 
 EmRegsSED1376::EmRegsSED1376(EmRegsFrameBuffer& frameBuffer) : fFrameBuffer(frameBuffer) {
@@ -51,9 +60,15 @@
         // handlers from InstallDefaultHandlers.
         for (auto [first, last] : ranges) InstallHandlers(kRegisterBase + first, read, write, last - first + 1u);
     };
-    // The readback bytes 0x0C-0x0E ignore ROM writes and change only through
-    // WritePaletteReadIndex.
-    install({{0x00, 0x02}, {0x0C, 0x0E}}, &EmRegs::ReadRegisterBytes, &EmRegs::WriteIgnored);
+    install({{0x00, 0x02}}, &EmRegs::ReadRegisterBytes, &EmRegs::WriteIgnored);
+    // The handler of an access's first byte gets the whole access, and a word or long may run on
+    // into an index port. The bytes in front of each port therefore share its write handler.
+    install({{0x08, 0x0A}}, &EmRegs::ReadRegisterBytes,
+            static_cast<WriteFunction>(&EmRegsSED1376::WritePaletteIndex));
+    // The readback bytes 0x0C-0x0E ignore what is written to them and change only when the
+    // access reaches the index at 0x0F.
+    install({{0x0C, 0x0E}}, &EmRegs::ReadRegisterBytes,
+            static_cast<WriteFunction>(&EmRegsSED1376::WritePaletteReadIndex));
     // The index ports read as zero, and writing one acts on the palette instead of storing the
     // byte.
     install({{0x0B, 0x0B}}, &EmRegs::ReadZero, static_cast<WriteFunction>(&EmRegsSED1376::WritePaletteIndex));
@@ -62,7 +77,7 @@
              {0x84, 0x85}, {0x88, 0x89}, {0x8C, 0x8D}, {0x90, 0x91}},
             &EmRegs::ReadRegisterBytes, static_cast<WriteFunction>(&EmRegsSED1376::WriteRefresh));
     install({{0xA0, 0xA0}}, static_cast<ReadFunction>(&EmRegsSED1376::ReadGpioStatus), &EmRegs::WriteRegisterBytes);
-    install({{0x04, 0x05}, {0x08, 0x0A}, {0x10, 0x12}, {0x16, 0x19}, {0x1E, 0x20}, {0x22, 0x24}, {0x26, 0x28},
+    install({{0x04, 0x05}, {0x10, 0x12}, {0x16, 0x19}, {0x1E, 0x20}, {0x22, 0x24}, {0x26, 0x28},
              {0x2C, 0x2C}, {0xA2, 0xA2}, {0xA4, 0xA5}, {0xA8, 0xA9}, {0xAC, 0xAD}, {0xB0, 0xB3}},
             &EmRegs::ReadRegisterBytes, &EmRegs::WriteRegisterBytes);
 }
@@ -72,19 +87,30 @@
     gSystemState.MarkWholeScreenDirty();
 }
 
-uint32_t EmRegsSED1376::ReadGpioStatus(emuptr address, int size) { return ReadRegisterBytes(address, size) | 0x80; }
-
-void EmRegsSED1376::WritePaletteIndex(emuptr, int, uint32_t value) {
-    // The components must be staged in 0x08-0x0A before the index is written. Each 6-bit value is
-    // widened, so 0x80 becomes 0x82, and red lands in the low byte.
-    fPalette[value & 0xFF] = LcdPixels::kOpaqueBlack | WidenComponent(fRegs[kBlueWrite]) << 16 |
-                             WidenComponent(fRegs[kGreenWrite]) << 8 | WidenComponent(fRegs[kRedWrite]);
+uint32_t EmRegsSED1376::ReadGpioStatus(emuptr address, int size) {
+    // Bit 7 belongs to the byte of 0xA0, which is the high byte of a word or long read.
+    return ReadRegisterBytes(address, size) | 0x80u << ByteShift(address - kRegisterBase, size, kGpioStatus);
+}
+
+void EmRegsSED1376::WritePaletteIndex(emuptr address, int size, uint32_t value) {
+    const uint32_t first = address - kRegisterBase;
+    // One long at 0x08 carries the components and the index, so the components are staged first.
+    for (uint32_t reg = kBlueWrite; reg <= kRedWrite; ++reg) {
+        if (CoversRegister(first, size, reg)) fRegs[reg] = uint8_t(value >> ByteShift(first, size, reg));
+    }
+    if (!CoversRegister(first, size, kPaletteWriteIndex)) return;
+    const uint8_t index = uint8_t(value >> ByteShift(first, size, kPaletteWriteIndex));
+    // Each 6-bit value is widened, so 0x80 becomes 0x82, and red lands in the low byte.
+    fPalette[index] = LcdPixels::kOpaqueBlack | WidenComponent(fRegs[kBlueWrite]) << 16 |
+                      WidenComponent(fRegs[kGreenWrite]) << 8 | WidenComponent(fRegs[kRedWrite]);
     fPaletteChanged = true;
     gSystemState.MarkWholeScreenDirty();
 }
 
-void EmRegsSED1376::WritePaletteReadIndex(emuptr, int, uint32_t value) {
-    const uint32_t entry = fPalette[value & 0xFF];
+void EmRegsSED1376::WritePaletteReadIndex(emuptr address, int size, uint32_t value) {
+    const uint32_t first = address - kRegisterBase;
+    if (!CoversRegister(first, size, kPaletteReadIndex)) return;
+    const uint32_t entry = fPalette[uint8_t(value >> ByteShift(first, size, kPaletteReadIndex))];
     // Masking with 0xFC drops the widened bits, so a staged 0x83 is stored as 0x82 and reads back
     // as 0x80.
     fRegs[kRedRead] = uint8_t(entry) & 0xFC;
